When the save dialog refuses a name because the resulting path is too long, the user is sent back to the name box with no sign of how much has to go. Shortening the name is then guesswork and can mean several refusals in a row. After a refusal, the surplus characters should be selected in the name box, taken from just before the extension, so that pressing Delete leaves a name that fits and still ends as it did. If the file name is too short to give up that many characters, select the whole text instead.

When `NameTooLong` says yes on `IDOK`, `Dialog` shows the refusal box, calls `SetFocus` on the name box and returns 0. The user is back in the right control, but the program keeps to itself what it has just worked out. `NameTooLong` computes a full length and reduces it to `length >= MAX_PATH`, so the size of the overrun is lost at the return.

That number is what the user needs. The limit applies to folder and name together, and the folder's share is not part of the typed text, so counting the characters in the box does not help. Someone who trims a few letters and presses Enter may well get the same refusal again.

The refusal text comes from the caller, so I do not want to splice a number into it. A selection in the name box carries the same information without new wording, and it also does the work: one press of Delete removes the right amount. It fits the place where the focus is already being set.

The length calculation has to be available in two places, so I move it out of `NameTooLong` into a local function, `PathLength`, which takes the dialog and the name. The rule stays the same: a whole path counts by itself, and any other name gets the result of `CDM_GETFOLDERPATH` added when that is positive. `NameTooLong` still compares with `>= MAX_PATH`, so the same names are refused as before. The longest accepted length is `MAX_PATH - 1`, which makes the surplus `length - MAX_PATH + 1`.

Selecting the tail of the text would be the simplest choice, but the tail usually holds the extension, and deleting it would turn `drawing.png` into something without its type. I therefore end the selection where the extension starts. `ExtensionStart` takes the last dot, provided it comes after the first character of the file name and no space follows it. A dot followed by a space somewhere later is more likely punctuation in a long descriptive name, and in that case the selection ends at the end of the text.

Take a folder `D:\art`, which is 6 characters, so the message returns 7 with the NUL. The typed name is 256 letters followed by `.png`, 260 characters in all. The length is 267, and the present code refuses it and only sets the focus. The new code refuses it too, computes a surplus of 8, and selects from position 248 to 256. After Delete the name has 252 characters, the total is 259, and the length check lets it through with `.png` intact.

The file name can also be too short to absorb the surplus. With a folder of 255 characters the message returns 256, and `sketch.png` brings the length to 266, a surplus of 7. The part before the extension has only 6 characters. Selecting those would leave `.png`, which is still too long and is no sensible name. Here the entire text is selected, which tells the user to type something else or go to another folder. The same happens when the surplus equals the length of that part, because nothing would be left of it.

Names that contain directories need care as well. `FileStart` finds the position after the last backslash, slash or colon, and a partial selection always begins after that point. Without this bound, the selection could reach back across a separator, and Delete would silently join a directory name to the file name and point the save at a different folder.

The edit control counts in UTF-16 units, and the surplus is counted in the same units, so the positions agree. The start can land between the two halves of a surrogate pair, though, and deleting from there would leave a lone high surrogate. When the character at the start is a low surrogate, I move the start back by one. That removes one unit more than strictly needed, which does no harm. I compare against the numeric range directly, so the check does not depend on which Windows version the headers are set up for.

`EM_SETSEL` has to reach an edit control, and the name box may be a combo box. `NameEdit` looks for a plain combo box inside the box, then for an edit inside that or inside the box itself, and otherwise returns the box, which covers the case where the name box is already the edit. I set the focus on that edit first and select afterwards, because a combo box that gains the focus may set a selection of its own. `EM_SCROLLCARET` then brings the end of the selection into view, which matters since a name this long is probably wider than the box.

The name is read again after the message box closes, not carried over from `NameTooLong`. The existing null check on `NameBox` stays, and it matters more now, since `FindWindowExW` with a null parent would search the desktop's windows. I also compare the fresh length with `MAX_PATH` before subtracting, so that an unsigned underflow cannot happen if the folder or text is somehow different by then.

A test should pin down the positions for a long name with an extension, one without, one with a dot followed by words, one below a typed directory, and one whose surplus begins inside a surrogate pair. It should also check the boundary where the surplus equals the part before the extension, where everything is selected. For the partial cases, the most useful assertion is that removing the selected range gives a total below `MAX_PATH`. The refusal boundary itself deserves a check at 259 and 260, since that calculation moves.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/OwnButtonTexts.h"
@@ -15,6 +16,14 @@
 HWND NameBox(HWND dialog) {
   HWND box = GetDlgItem(dialog, cmb13);
   return box != nullptr ? box : GetDlgItem(dialog, edt1);
+}
+
+// The edit control of a name box, which takes the selection: the explorer style's box
+// wraps a plain combo box that holds it; otherwise the box is the edit itself.
+HWND NameEdit(HWND box) {
+  HWND combo = FindWindowExW(box, nullptr, L"ComboBox", nullptr);
+  HWND edit = FindWindowExW(combo != nullptr ? combo : box, nullptr, L"Edit", nullptr);
+  return edit != nullptr ? edit : box;
 }
 
 bool IsDialog(HWND window) {
@@ -30,9 +39,51 @@
   return text;
 }
 
+// Where the file's own name begins, after any directories typed before it.
+std::size_t FileStart(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins, or the end of the name if it has none. A dot with a space
+// somewhere after it is taken for punctuation, a leading one for part of the name.
+std::size_t ExtensionStart(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot <= FileStart(name) ||
+      name.find(L' ', dot) != std::wstring::npos) {
+    return name.size();
+  }
+  return dot;
+}
+
 // "C:\..." and "\\server\..." name their whole path; anything else goes below the folder.
 bool IsWholePath(const std::wstring& name) {
   return (name.size() >= 2 && name[1] == L':') || (name.size() >= 2 && name[0] == L'\\');
+}
+
+// The length of the path that the dialog makes of `name`.
+std::size_t PathLength(HWND dialog, const std::wstring& name) {
+  if (IsWholePath(name)) return name.size();
+  // The folder's length with its terminating NUL, which stands for the backslash that
+  // joins it to the name.
+  const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+  return name.size() + (folder > 0 ? static_cast<std::size_t>(folder) : 0);
+}
+
+// Selects the `excess` characters before the extension, so that Delete makes the name
+// fit; the whole text if that would leave nothing of the file's own name.
+void SelectExcess(HWND edit, const std::wstring& name, std::size_t excess) {
+  const std::size_t first = FileStart(name);
+  std::size_t end = ExtensionStart(name);
+  std::size_t start = end > first + excess ? end - excess : first;
+  // Not from the middle of a surrogate pair.
+  if (start > first && name[start] >= 0xDC00 && name[start] <= 0xDFFF) --start;
+  if (start == first) {
+    start = 0;
+    end = name.size();
+  }
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -77,7 +128,14 @@
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && self->NameTooLong(dialog)) {
     const std::wstring text(self->refusal_);
     MessageBoxWithOwnButtonTexts(dialog, text.c_str(), L"Warning", MB_OK | MB_ICONWARNING);
-    if (HWND box = NameBox(dialog)) SetFocus(box);
+    if (HWND box = NameBox(dialog)) {
+      const std::wstring name = TextOf(box);
+      const std::size_t length = PathLength(dialog, name);
+      // The focus first: a combo box may change the selection when it gets it.
+      HWND edit = NameEdit(box);
+      SetFocus(edit);
+      if (length >= MAX_PATH) SelectExcess(edit, name, length - MAX_PATH + 1);
+    }
     return 0;
   }
   const WNDPROC original = self->original_;
@@ -90,15 +148,7 @@
 }
 
 bool SaveDialogNameGuard::NameTooLong(HWND dialog) const {
-  const std::wstring name = TextOf(NameBox(dialog));
-  std::size_t length = name.size();
-  if (!IsWholePath(name)) {
-    // The folder's length with its terminating NUL, which stands for the backslash that
-    // joins it to the name.
-    const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-    if (folder > 0) length += static_cast<std::size_t>(folder);
-  }
-  return length >= MAX_PATH;
+  return PathLength(dialog, TextOf(NameBox(dialog))) >= MAX_PATH;
 }
 
 }  // namespace tintara::win32
